The sorted-set test that writes while the member index drains compares the set with the model by walking it, but never asks for a member's score by name. Scores looked up by member should also be checked, during the drain and after it, for present and removed members, so that a wrong lookup fails the test.

Every 257 rounds, and once more after the loop, the test calls `check_invariants` and `same_contents`. `same_contents` collects the entries with `for_each_entry`, which goes through the score order, and compares them with the model. Neither check calls `ZSet::score`. That is the read most exposed to a drain, because a member's bytes may have to be found in the old table or in the new one. The invariants probably exercise the index's own lookup, but they do not state what a caller of `score` gets back.

Take `z150`, which the growth helper adds with score 150 % 101 = 49. If `score("z150")` wrongly returned no value while the walk still gave (49, `z150`), the present checks would pass. With the lookup check, the test stops with "score of z150: got none want 49.000000", provided the model still holds that score. The opposite case matters as much. Once a member is removed, `score` must return an empty optional, and a stale hit from the old table must count as a failure.

I put the comparison in a helper, `same_lookups`, that returns an `AssertionResult`, so it reads like `same_contents` and names the member that differs. It goes through the names from 0 to `n - 1` and not through `m.scores`, because the model only holds present members and would never ask for a removed one. `n` starts as the count of added members and has to keep growing with each new one, so the range covers removed names too. I keep the helper local to this test, since it relies on the numbered names that `member` produces.

Scores are compared with `!=` on doubles, so a negative zero equals zero, which is also how `same_contents` treats it. Looking up each name costs one pass over `n` members, so I run it in the existing 257-round block and not after every operation. The final call, after the loop, pins down lookups once the old table is empty. `score` is a const read, so the extra calls should not move the drain along or change which operations run.

@@ -25,6 +25,22 @@
 }
 
 std::string member(int i) { return "z" + std::to_string(i); }
+
+// Looks up members 0..n-1 by their bytes: one in the model gives the model's score, a removed
+// one gives none.
+::testing::AssertionResult same_lookups(const ZSet& z, const Model& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto it = m.scores.find(member(i));
+        const bool present = it != m.scores.end();
+        const auto got = z.score(member(i));
+        if (got.has_value() != present || (present && *got != it->second)) {
+            return ::testing::AssertionFailure()
+                   << "score of " << member(i) << ": got " << (got ? std::to_string(*got) : "none")
+                   << " want " << (present ? std::to_string(it->second) : "none");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds members (score = i % 101) until the member index drains; returns the count added.
 int grow_until_draining(ZSet& z, Model& m) {
@@ -72,10 +88,12 @@
         if (round % 257 == 0) {
             ASSERT_TRUE(z.check_invariants()) << round;
             ASSERT_TRUE(same_contents(z, m)) << round;
+            ASSERT_TRUE(same_lookups(z, m, n)) << round;
         }
     }
     EXPECT_TRUE(z.check_invariants());
     EXPECT_TRUE(same_contents(z, m));
+    EXPECT_TRUE(same_lookups(z, m, n));
 }
 
 // A snapshot taken mid-drain is the payload without accelerators and loads back whole; a set
